The tests of the add-participant dialog press 追加 and 閉じる only with the mouse, and most of them stop at the first result. Please cover the keyboard too: adding names with Tab and Enter or Space, Enter in the edit box adding nothing, and closing with Enter on 閉じる or with Escape. Also check that each message box belongs to the dialog, that seated players survive a refusal or a failed save, that a half-entered game survives additions, and that a name whose save failed can be added again. This is how people use the dialog in mid-game.

The `add` helper sets the text, queues an answer and sends a `QTest::mouseClick` to `addButton`. `closingKeepsTheTypedText` is equally narrow: its `fromOutside` column is a bool, so it knows only a click on `closeButton` and a close event sent to the native window. Someone who types a name at the table has both hands on the keyboard, and these tests would not notice if that route broke.

The dialog makes definite promises here. `CaptionedSideWindow` says that Enter clicks the focused button, that its buttons are not auto-default so that Enter in an edit box clicks nothing, and that Escape runs the window's own close command. These are easy to lose: a button that becomes auto-default again would turn Enter in the edit box into an unintended registration.

For adding, I want a test that uses no mouse after the dialog has opened. It types "ab" into the focused widget, presses Tab, checks that the focus is on `addButton`, and presses the key under test. The rows are Enter and Space, because they take different paths: Qt's push button handles Space itself, while Enter on a button that is not auto-default has to be handled by the dialog.

One name is not enough for that test. The focus has to return to the edit box so that the next name can be typed, so the loop enters "ab" and then "cd" without setting the focus itself. If the focus stayed on 追加, the second name's letters would go to the button. With the right behaviour the file ends with `ab=0` and `cd=0`, and each name box offers the blank entry, "ab" and "cd".

The opposite case gets its own test: "ab" is typed and Enter is pressed while the edit box has the focus. The expectation is no box, the text "ab" still there, the focus unmoved and `PlayerDate.ini` equal to `kRules`. I queue no answer, so a box that appears by mistake is also recorded by the scripted boxes as unexpected, and the fixture reports that in cleanup.

Keys go through a small `pressKey` helper that sends them to `QApplication::focusWidget()`. Sending the key straight to a named button would be simpler, but it would pass even if the focus were elsewhere, and the focus is half of what a keyboard test has to prove.

For closing, a second bool beside `fromOutside` would allow combinations that mean nothing. An enum with one value per way of closing says it directly, and a `closeBy` helper holds the switch. The two present ways keep their exact actions: the click on `closeButton` and the `QCloseEvent` sent to `windowHandle()`. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can serve as a test column on either major Qt version.

The two new ways start from the edit box. For Enter on 閉じる the helper presses Tab twice, past 追加, and checks that `closeButton` has the focus before it presses Enter. Escape goes to the edit box, which does not use it, and so reaches the dialog. The checks after the close stay as they are and now apply to four rows, beginning with no box shown and the dialog no longer visible.

The box owner is another gap. `expectShown` compares the number of boxes, the kind, the text and the buttons, then clears the record; it does not look at the owner that `ShownBox` keeps. A box that stands over the main window while the modal dialog is open could end up behind the dialog. `expectBoxOverDialog` checks the owner first and then hands over to `expectShown`. I compare `owner.data()` because the `QPointer` holds a `QWidget` while `dialog()` returns the derived type.

The failed-save test can use the same helper with `BoxKind::Error` and `BoxButtons::Ok`. The count, the kind and the text that it compares by hand today are all still compared, and the owner and the buttons come on top. I leave the focus out of the helper, because what the dialog does with the focus after an error box is not something I can derive from its contract; `add` keeps its own focus check.

The failed-save test also stops too early. With `X=100` in the file and "Newcomer" typed, `ops_.Reset({1}, EROFS)` makes the first file call fail, and today the last check is that the file still holds only `X=100`. What the user does next is press 追加 again. Since only call 1 is set to fail, that second press saves, and the file must then read `X=100` followed by `Newcomer=0`. An evening that remembered the name from the failed attempt would refuse it as already registered, and this is the check that would show it.

The main window matters as well. `twoNamesInARowKeepTheSeatedPlayers` compares the four selections with the array 2, -1, 1, -1. I move that comparison into `expectSelected`, so that the refusal rows and the failed save can make it too: seat 4 keeps X after a refusal, and seat 1 keeps X through both the failure and the successful retry.

In the same two-name test I also enter points and shugi before the dialog opens. A newcomer often arrives while a game is being entered, and refilling the name boxes must not disturb the other fields. The points 41000, 28000, 19000 and 12000 and the shugi positions 1, 2, 0 and 0 have to read the same after "B" and "甲" are added. `Evening.h` describes the points and shugi texts as the window's own, so a registration has no reason to touch them.

The refusal rows also gain a selection check on the text: what is kept must be selected, so "a=b" and "한국" are both replaced by typing, and an emptied box has nothing selected. The hangul row rests on an inference, since `focusRefusedField` takes no argument and so probably treats both kept texts alike. I call `expectModal` after the selection checks there, because it tries a click on the main window, and that should not come between a refusal and the checks of its effects. I leave out where the focus lands on a second opening, because that still has to be settled from the dialog's own code.

@@ -1,4 +1,5 @@
-// What the add-participant dialog shows and does with the text; which names
+// What the add-participant dialog shows and does with the text, by mouse and by
+// keyboard, and what it leaves alone in the main window; which names
 // are refused is the evening's (tests/evening).
 #include "ProgramFixture.h"
 
@@ -21,7 +22,12 @@
     return kRules + "[Participant]\r\n" + lines + "\r\n";
 }
 
+// The ways a user closes the dialog.
+enum class Closing { CloseButton, EnterOnCloseButton, Escape, WindowManager };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class AddParticipantDialogTest : public ProgramFixture {
     Q_OBJECT
@@ -39,6 +45,18 @@
         // A check that fails in a helper returns from the helper alone; the test function that
         // called it runs on.
         QVERIFY(waitActive(dialog()));
+    }
+
+    // The key goes to whatever has the focus, as from a real keyboard, so a focus in the wrong
+    // place shows up as a failure.
+    void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The one box shown since the last check. Its owner has to be the dialog: a box over the main
+    // window could end up behind the dialog.
+    void expectBoxOverDialog(BoxKind kind, const QString& message, BoxButtons buttons) {
+        QCOMPARE(boxes_->Shown().size(), 1);
+        QVERIFY(boxes_->Shown().front().owner.data() == dialog());
+        expectShown(kind, message, buttons);
     }
 
     // Types a name (as setText: QTest cannot type Japanese) and presses 追加,
@@ -49,7 +67,7 @@
         // being handled, and the script must have its reply by then.
         boxes_->Queue(BoxAnswer::Yes);
         QTest::mouseClick(button("addButton"), Qt::LeftButton);
-        expectShown(kind, message, BoxButtons::Yes);
+        expectBoxOverDialog(kind, message, BoxButtons::Yes);
         // Accepted or refused, the focus has to be back in the edit box, so that the next name can
         // be typed without the mouse.
         QCOMPARE(QApplication::focusWidget(), nameEdit());
@@ -72,6 +90,41 @@
         }
     }
 
+    // Compares the entry selected in each seat's name box, seats 1 to 4: -1 is no selection, 0 the
+    // blank entry.
+    void expectSelected(const QList<int>& entries) {
+        QList<int> selected;
+        for (int seat = 1; seat <= 4; ++seat)
+            selected << nameBox(seat)->currentIndex();
+        QCOMPARE(selected, entries);
+    }
+
+    // Closes the open dialog, whose edit box has the focus.
+    void closeBy(Closing way) {
+        switch (way) {
+        case Closing::CloseButton:
+            QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+            break;
+        case Closing::EnterOnCloseButton:
+            // Past 追加 to 閉じる.
+            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button("closeButton"));
+            pressKey(Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            pressKey(Qt::Key_Escape);
+            break;
+        case Closing::WindowManager: {
+            // Goes to the native window's handle, the way a close request from the window system
+            // arrives, and so passes by the dialog's own button.
+            QCloseEvent event;
+            QCoreApplication::sendEvent(dialog()->windowHandle(), &event);
+            break;
+        }
+        }
+    }
+
 private slots:
     void init() { setUpFixture(); }
     void cleanup() { tearDownFixture(); }
@@ -113,6 +166,45 @@
                 order << widget->objectName();
         }
         QCOMPARE(order, (QStringList{"closeButton", "nameEdit", "addButton"}));
+    }
+
+    void theKeyboardAloneAddsOneNameAfterAnother_data() {
+        QTest::addColumn<int>("key");
+        QTest::addRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::addRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+
+    void theKeyboardAloneAddsOneNameAfterAnother() {
+        QFETCH(int, key);
+        start(kRules);
+        open();
+        // The second name is typed wherever the first one left the focus.
+        for (const char* name : {"ab", "cd"}) {
+            QTest::keyClicks(QApplication::focusWidget(), name);
+            QCOMPARE(nameEdit()->text(), QString(name));
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button("addButton"));
+            boxes_->Queue(BoxAnswer::Yes);
+            pressKey(static_cast<Qt::Key>(key));
+            expectBoxOverDialog(BoxKind::Information, "参加者を追加しました。", BoxButtons::Yes);
+            QCOMPARE(QApplication::focusWidget(), nameEdit());
+        }
+        expectNames({"", "ab", "cd"}, {"", "ab", "cd"});
+        QCOMPARE(dir_->Read("PlayerDate.ini"), withParticipants("ab=0\r\ncd=0\r\n"));
+    }
+
+    // Enter clicks a focused button only; in the edit box it must not register what stands there.
+    void enterInTheEditBoxAddsNothing() {
+        start(kRules);
+        open();
+        QTest::keyClicks(QApplication::focusWidget(), "ab");
+        pressKey(Qt::Key_Return);
+        QVERIFY(boxes_->Shown().isEmpty());
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), nameEdit());
+        QCOMPARE(nameEdit()->text(), QString("ab"));
+        expectNames({""}, {""});
+        QCOMPARE(dir_->Read("PlayerDate.ini"), kRules);
     }
 
     // The refused name stays selected: typing the right one replaces it.
@@ -168,9 +260,14 @@
         QFETCH(QString, message);
         QFETCH(QString, textAfter);
         start(withParticipants("X=100\r\n"));
+        seatPlayer(4, 1);
         open();
         add(typed, BoxKind::Warning, message);
         QCOMPARE(nameEdit()->text(), textAfter);
+        // A text that is kept is selected as a whole, so that typing replaces it.
+        QCOMPARE(nameEdit()->selectedText(), textAfter);
+        expectSelected({-1, -1, -1, 1});
+        expectModal(dialog());
         // A refusal must leave the file as it was, byte for byte, and the name boxes without a new
         // entry.
         QCOMPARE(dir_->Read("PlayerDate.ini"), withParticipants("X=100\r\n"));
@@ -183,6 +280,8 @@
         // and seat 3 gets X.
         seatPlayer(1, 2);
         seatPlayer(3, 1);
+        // A newcomer may arrive while a game is being entered.
+        enter({"41000", "28000", "19000", "12000"}, {1, 2, 0, 0});
         open();
         add("B", BoxKind::Information, "参加者を追加しました。");
         add("甲", BoxKind::Information, "参加者を追加しました。");
@@ -190,31 +289,33 @@
         // New names go to the end of the list, so indexes 2 and 1 still mean Y and X after two
         // additions. Seats 2 and 4 had no selection (-1) and must not gain one when their lists
         // change.
-        const int selected[] = {2, -1, 1, -1};
-        for (int seat = 1; seat <= 4; ++seat)
-            QCOMPARE(nameBox(seat)->currentIndex(), selected[seat - 1]);
+        expectSelected({2, -1, 1, -1});
+        // The rest of the entry row is not the dialog's to change.
+        QStringList points;
+        QList<int> shugi;
+        for (int seat = 1; seat <= 4; ++seat) {
+            points << pointEdit(seat)->text();
+            shugi << shugiBox(seat)->currentIndex();
+        }
+        QCOMPARE(points, (QStringList{"41000", "28000", "19000", "12000"}));
+        QCOMPARE(shugi, (QList<int>{1, 2, 0, 0}));
     }
 
     void closingKeepsTheTypedText_data() {
-        QTest::addColumn<bool>("fromOutside");
-        QTest::addRow("閉じる") << false;
-        QTest::addRow("window manager") << true;
+        QTest::addColumn<Closing>("way");
+        QTest::addRow("閉じる") << Closing::CloseButton;
+        QTest::addRow("Enter on 閉じる") << Closing::EnterOnCloseButton;
+        QTest::addRow("Escape") << Closing::Escape;
+        QTest::addRow("window manager") << Closing::WindowManager;
     }
 
     void closingKeepsTheTypedText() {
-        QFETCH(bool, fromOutside);
+        QFETCH(Closing, way);
         start(kRules);
         pointEdit(3)->setFocus();
         open();
         nameEdit()->setText("half typed");
-        if (fromOutside) {
-            // Goes to the native window's handle, the way a close request from the window system
-            // arrives, and so passes by the dialog's own button.
-            QCloseEvent event;
-            QCoreApplication::sendEvent(dialog()->windowHandle(), &event);
-        } else {
-            QTest::mouseClick(button("closeButton"), Qt::LeftButton);
-        }
+        closeBy(way);
         QVERIFY(boxes_->Shown().isEmpty());
         QVERIFY(!dialog()->isVisible());
         QVERIFY(mainWindowTakesInput());
@@ -232,6 +333,7 @@
 
     void aSaveThatFailsChangesNeitherTheBoxesNorTheText() {
         start(withParticipants("X=100\r\n"));
+        seatPlayer(1, 1);
         open();
         nameEdit()->setText("Newcomer");
         // Set after the start and the opening, so that the save behind the click is what meets the
@@ -241,16 +343,25 @@
         // of going through add(), which expects a box with the Yes button.
         boxes_->Queue(BoxAnswer::Ok);
         QTest::mouseClick(button("addButton"), Qt::LeftButton);
-        QCOMPARE(boxes_->Shown().size(), 1);
-        QCOMPARE(boxes_->Shown().front().kind, BoxKind::Error);
-        QCOMPARE(boxes_->Shown().front().text, "ファイル " + QString::fromStdString(dir_->Dir()) +
-                                                   "PlayerDate.ini を作成できません.");
-        boxes_->ClearShown();
+        expectBoxOverDialog(BoxKind::Error,
+                            "ファイル " + QString::fromStdString(dir_->Dir()) +
+                                "PlayerDate.ini を作成できません.",
+                            BoxButtons::Ok);
         QCOMPARE(nameEdit()->text(), QString("Newcomer"));
         // The name may be offered only once it is on disk: a name in the boxes without a line in
         // the file would be lost at the next start.
         expectNames({"", "X"}, {"", "X"});
         QCOMPARE(dir_->Read("PlayerDate.ini"), withParticipants("X=100\r\n"));
+        expectSelected({1, -1, -1, -1});
+        expectModal(dialog());
+
+        // Only the first file call was set to fail, so the same text goes through now. A name
+        // remembered from the failed save would be refused as registered already.
+        add(nameEdit()->text(), BoxKind::Information, "参加者を追加しました。");
+        QCOMPARE(nameEdit()->text(), QString());
+        expectNames({"", "X", "Newcomer"}, {"", "X", "Newcomer"});
+        QCOMPARE(dir_->Read("PlayerDate.ini"), withParticipants("X=100\r\nNewcomer=0\r\n"));
+        expectSelected({1, -1, -1, -1});
     }
 };
 
